A large block that grows can lose its huge-page alignment. When the addresses behind it are taken, the system picks a new place that need not start on a 2 MiB boundary. The huge pages already filled are then split into small ones, and the ends of the block cannot be huge, so a big list loses the benefit these blocks exist for.

A mapped block should start on a huge-page boundary after growing too, still without copying its contents. If no aligned room can be had, growth should still succeed wherever it does today.

A mapped block starts its life well placed. mapHugePages maps one huge page more than it needs, keeps the part that starts on a 2 MiB boundary and advises huge pages for it. The trouble begins in resize, where a block with block.mapped set grows through a single mremap call with MREMAP_MAYMOVE. That flag lets the kernel choose the new address, and the only alignment mremap guarantees there is that of a small page.

Moving off the boundary matters in two ways. The kernel can hand over a huge page whole only if its old and new addresses are both huge-page aligned. Otherwise it splits the page and moves the small pages one by one. In addition, the part of the block before its first boundary and the part after its last one can never be backed by huge pages. The advice survives the move, but advice cannot make up for a bad start address.

Take a block of 4 MiB at 0x7f5a40000000 with another mapping right behind it, and a call that asks for 5 MiB. hugeRounded makes that 6 MiB. Under the present lines the kernel may, for example, return 0x7f5a3f3f5000. The next 2 MiB boundary is 0xb000 bytes further on, so the block has 44 KiB of small pages in front, room for two huge pages in the middle and 2004 KiB of small pages at the end. The two huge pages that were already filled are split on the way.

With the new lines the same call first tries to grow in place, which fails because the room is taken. It then maps 8 MiB of plain addresses. If these start at 0x7f5a3f1f5000, the aligned part begins at 0x7f5a3f200000, and the 44 KiB before it and the 2004 KiB after it are given back. The block is remapped onto exactly that range, so its 6 MiB have room for three huge pages and the two filled ones can move whole. If the addresses behind the block had been free, both versions would leave it at 0x7f5a40000000.

The simplest alternative is to call mapHugePages for the larger size, memcpy the contents and unmap the old block. That gives the right alignment, but it touches every page a second time and holds both copies at once. Growing a large block without copying is what the remapping is for, so I want to keep it. mremap with MREMAP_FIXED lets me name the destination, and that is the one piece missing today.

To name a destination safely I need addresses that belong to this process and to nothing else. The mapping and trimming code in mapHugePages already produces such a range, so I separate it into mapAligned, which takes the protection as a parameter and returns null on failure. mapHugePages keeps its contract: it asks for readable and writable pages, throws std::bad_alloc when it gets none, and gives the advice. The growth path asks for PROT_NONE, because the range is only a placeholder. Such a private mapping is not charged as committed memory, and the block's own pages and protection replace it.

Growing in place comes first, with flags of 0, because it is the cheapest outcome and keeps the start address. I try it only when the block is aligned already. A block that once had to settle for an unaligned place should use its next growth to get back onto a boundary, rather than extend where it is. That is why the growth function checks hugeAligned before the first mremap.

The reservation can fail where today's call would succeed. It needs the full new size plus 2 MiB of address space while the old block still exists, which may exceed an address-space limit. Alignment is an optimisation, so it must not turn a working growth into std::bad_alloc. The last step is therefore the same MREMAP_MAYMOVE call as now, and the exception is thrown only if that fails too. Since resize assigns block.data after the function returns, a throw leaves the Block fields as they were.

The awkward case is a fixed remap that fails after the reservation has succeeded. The kernel may have unmapped the destination before it found the error, and another thread may have mapped something there in the meantime. Calling munmap on the range at that point could destroy that thread's memory. I leave the range alone instead. At worst, some inaccessible addresses without any memory behind them stay reserved, in a situation where the process is close to a limit anyway. A comment has to say this, because it looks like a forgotten cleanup.

The step from the heap to a mapping needs no change. That branch of resize already goes through mapHugePages and copies keep bytes into the aligned range, and I leave its lines alone. The vector allocator in HugePageAllocator.h uses only allocateLarge and freeLarge, so its blocks never grow this way and gain nothing here beyond what they have. The Block interface stays the same, and the address of a growing block could change before as well, so callers of resize probably need no attention.

The existing comment on mapHugePages describes both the trimming and the advice. With the two jobs apart, the explanation of the boundary belongs to mapAligned, and the remarks on advice, unbacked room and mremap stay with mapHugePages. The comment in resize that says a mapped block stays mapped should also mention the boundary, with the reservation that aligned room must exist.

A test on Linux should force the move rather than hope for it. Growing two blocks in turn, from 2 MiB upwards, makes it likely that one stands in the other's way, and mapping a page directly behind a block makes it certain. After each resize the test should check that the address is a multiple of 2 MiB, that bytes is the rounded size, and that a pattern written earlier is intact. It should also write to the last byte of the grown block, which would fault if the PROT_NONE placeholder were still there. Whether the kernel really uses huge pages depends on system settings, so the test should not assert that.

@@ -21,25 +21,67 @@
 
 std::size_t hugeRounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Pages of their own for `bytes` (a whole number of huge pages), starting
-// on a huge-page boundary, which a huge page must: one more is mapped and
-// what lies outside the aligned part given back. Only advice: where the
-// system has transparent huge pages off, small pages stay. Room that is
-// never touched stays unbacked, but for the rest of the last huge page
-// touched (at most 2 MiB a block). The advice survives mremap.
-void *mapHugePages(std::size_t bytes)
+bool hugeAligned(const void *p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
+// A mapping of `bytes` (a whole number of huge pages) that starts on a
+// huge-page boundary, which a huge page must: one more is mapped and what
+// lies outside the aligned part given back. Null when there is no room.
+void *mapAligned(std::size_t bytes, int protection) noexcept
 {
-    void *raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
         ::munmap(raw, aligned - start);
     if (const std::uintptr_t end = start + bytes + kHugePage; end > aligned + bytes)
         ::munmap(reinterpret_cast<void *>(aligned + bytes), end - aligned - bytes);
-    ::madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
+}
+
+// Pages of their own for `bytes` (a whole number of huge pages), advised to
+// be huge. Only advice: where the system has transparent huge pages off,
+// small pages stay. Room that is never touched stays unbacked, but for the
+// rest of the last huge page touched (at most 2 MiB a block). The advice
+// survives mremap.
+void *mapHugePages(std::size_t bytes)
+{
+    void *p = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!p)
+        throw std::bad_alloc();
+    ::madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+
+// Grows a mapped block from `have` to `want` bytes (both whole numbers of
+// huge pages) without copying and returns where it starts then. A place that
+// mremap picks itself is only sure to be on a small-page boundary: off a
+// huge-page boundary the huge pages already filled are split, and the ends
+// of the block cannot be huge. So the block grows where it is if the room
+// behind it is free, and else moves to an aligned range made for it.
+void *growMapped(void *data, std::size_t have, std::size_t want)
+{
+    if (hugeAligned(data)) {
+        void *p = ::mremap(data, have, want, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    // Only addresses: the pages of the block, with their own protection,
+    // take the place of this mapping.
+    if (void *target = mapAligned(want, PROT_NONE)) {
+        void *p = ::mremap(data, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED)
+            return p;
+        // Not unmapped here: the failed call may have done so already, and
+        // another thread may have mapped something there since. What may be
+        // left behind is addresses, no memory.
+    }
+    // Better off the boundary than not grown; the next growth tries again.
+    void *p = ::mremap(data, have, want, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return p;
 }
 #endif
 
@@ -70,17 +112,15 @@
 
 void resize(Block &block, std::size_t bytes, std::size_t keep)
 {
-    // Arrays only grow (reserve), so a mapped block stays mapped.
+    // Arrays only grow (reserve), so a mapped block stays mapped. It also
+    // stays on a huge-page boundary, as long as there is aligned room.
     Q_ASSERT(bytes >= block.bytes);
     keep = std::min(keep, bytes);
 #ifdef Q_OS_LINUX
     if (bytes >= kLargeBlockBytes) {
         bytes = hugeRounded(bytes);
         if (block.mapped) {
-            void *p = ::mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
-                throw std::bad_alloc();
-            block.data = p;
+            block.data = growMapped(block.data, block.bytes, bytes);
         } else {
             void *p = mapHugePages(bytes);
             if (keep > 0)
